When a case of the MovesDeleteAndCopy test fails, its trace gives the command as a bare number and only the last name of the selected item's path, so the reader has to look both up. A tree that does not reload properly after a case also goes unnoticed until later cases run on it. Failures should name the command and the full path, and a bad reload should be reported under the case it follows.

The trace in the loop over `cases` streams `c.tool` and `c.select.back()`. `tool` is an `int`, so a failure shows the numeric value of the command id, which means nothing until somebody looks it up in the form's header. `back()` drops the rest of the path, although `select` holds every name from the root down. With `{"C", "D", "d1"}` and `ID_MOVE_LEFT`, the present trace is a number followed by " on d1". I want it to say "move left on C/D/d1". For an empty `select` with `ID_DELETE_ITEM`, the number followed by " on root" becomes "delete on root".

The second weakness is at the end of the loop body. `restoreRow` rebuilds the tree from `project`, and the comment there states the assumption that the commands leave `project` alone. Nothing at that point checks it. If a command did write into `project`, or the reload lost a row, the next case would begin from a wrong tree, and its failure would appear under its own trace although the preceding case is the cause. Comparing `shape()` with `kStart` right after the reload reports the problem while the trace of the responsible case is still in scope.

I make that comparison an `ASSERT_EQ`, because once the starting tree is wrong the remaining cases say nothing reliable. A non-fatal check would add one more message to a run of misleading ones. The cost is that later cases do not run after a bad reload, which I accept. A wrong result of a command alone does not trigger the new check, since the tree is emptied and rebuilt first. The check should hold with the program as it stands, because the cases are written against the same starting tree.

For the words I considered adding a text field to `Case`, but that would repeat the same few command names in every row of the table and let a row's text disagree with its id. A small `describe` function beside `Case` keeps one pairing of id and words for the six commands that move, delete and copy. I look the id up in a list of pairs and not in a `switch`, so the code does not depend on how the form declares its ids. If somebody later adds a case with another command, `describe` falls back to the number, so the trace is then no worse than today's.

The path needs care at both ends. An empty `select` means the root and must still read "root", and a single name such as `{"B"}` must come out without a separator, so a slash goes only before the second and later names. The expected shapes and selections stay as they are. Only the failure text and the check after each reload are new, and they need no test of their own, since the existing cases exercise the reload on every pass.

@@ -29,6 +29,31 @@
     const char* after;
     const char* selected; // null: the selection stays
 };
+
+// A case in words for the trace of a failure, as "move left on C/D/d1".
+std::string describe(const Case& c)
+{
+    const std::vector<std::pair<int, const char*>> commands = {
+        {ID_MOVE_DOWN, "move down"},
+        {ID_MOVE_UP, "move up"},
+        {ID_MOVE_RIGHT, "move right"},
+        {ID_MOVE_LEFT, "move left"},
+        {ID_DELETE_ITEM, "delete"},
+        {ID_COPY_ITEM, "copy"},
+    };
+    // A command without words above keeps its number.
+    std::string text = std::to_string(c.tool);
+    for (const auto& [id, words] : commands) {
+        if (id == c.tool)
+            text = words;
+    }
+    text += " on ";
+    if (c.select.empty())
+        return text + "root";
+    for (size_t i = 0; i < c.select.size(); ++i)
+        text += (i > 0 ? "/" : "") + c.select[i];
+    return text;
+}
 
 TEST_F(CommandsTest, MovesDeleteAndCopy)
 {
@@ -64,7 +89,7 @@
         {{}, ID_COPY_ITEM, kStart, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tool << " on " << (c.select.empty() ? "root" : c.select.back()));
+        SCOPED_TRACE(describe(c));
         // The root has no path of names, so it is selected through its item.
         if (c.select.empty()) {
             editor->m_treeCtrl->SelectItem(editor->m_RootItem);
@@ -86,6 +111,9 @@
         // The reload relies on project still holding the loaded layout: the commands may change
         // the tree but not the project.
         editor->restoreRow("signals_layout", editor->m_RootItem, -1, project);
+        // Checked while the trace still names this case; the next one would fail for no fault of
+        // its own.
+        ASSERT_EQ(shape(), kStart) << "the reload after this case did not give the starting tree";
     }
 }
 
